The restore question promises more than a restore delivers. It always offers the results, the participant list and the draw settings, even when the journal yielded no list or no settings. It also tells the organiser to press “开始抽奖” to continue an automatic run when there is no list to draw from, and it leaves a gap in the sentence when the last winner's time is unreadable. The question should name only what will come back, and say what to do first when the list is missing. When everything is available, its wording should stay as it is.

The restore question is the only thing the organiser reads before deciding whether to bring an unsaved event back, probably minutes before facing an audience. Its closing sentence is a fixed string that always offers the results, the participant list and the draw settings. The restore itself is conditional: the pool is set only if `event.participants` is not null, and the settings are applied only if `event.settings` holds a value. The question and the action therefore disagree whenever the journal gave less than everything.

That state is an ordinary one. `LastEvent` documents `participants` as null when there was no draw or its list could not be had, and `settings` as belonging to the last draw. An event in which a prize was entered and nothing was drawn has neither, yet today the organiser is asked 是否恢复上次的抽奖结果、参与名单和抽奖设置？. If the list was lost, the text can even contradict itself, because `event.problems` is appended under 以下内容无法恢复 right after the offer to restore that same list.

The sentence about an unfinished automatic run has a worse effect. It says to press 开始抽奖 after the restore, whatever became of the list. Take a run with quota 10, three winners drawn and no recoverable list. The present text is 自动抽奖尚余7位未抽出，恢复后按“开始抽奖”继续。, but the restore leaves the pool untouched, and at startup the pool is probably empty. The session has an `EmptyList` notice, which is most likely what the organiser would meet. For the same event the new text still reports 7 remaining, then says that the list cannot be restored and has to be imported again before the start button is pressed.

Importing again has a catch that the text should mention. A restored list is the list at the last draw less the winners drawn since, whereas a freshly imported file probably still contains everyone. With `winners` at 3, I therefore also tell the organiser to delete those who have already won, since otherwise they could be drawn twice. With `winners` at 0 that advice would only confuse, so it is left out and the sentence asks for the import alone.

The third fault is the time of the last winner. The present code formats `event.lastWinner` whenever `event.winners` is above zero. An invalid `QDateTime` formats to an empty string, so three winners with an unreadable time give 共3位中奖者，最后一位抽出于。, which breaks off before the full stop. `lastWinner` comes from a journal that may be damaged, so I check `isValid()` and otherwise end the sentence after the count: 共3位中奖者。 The count is still useful without the time.

I considered refusing to offer the event, or skipping the run, when the list is missing. Both would throw away something valuable: the results are the part that cannot be recreated, and the count of the broken-off run is still correct once a list is back in place. `resumeRun` is documented to wait for the next automatic start for that prize, and an import is not a start, so the advice to import first should fit the session. The restore's behaviour is sound, and it is the description of it that needs correcting.

I build the description from the same two conditions that `restore` tests. The results are always named, the list is added if `participants` is set, and the settings are added if `settings` has a value. The last item is joined with 和 and the earlier ones with 、, so all three give exactly today's wording, results with settings give 抽奖结果和抽奖设置, and results alone give 抽奖结果. The winner sentence and the run sentence each get a small function of their own, because folding three more conditions into `restoreQuestion` would make it hard to read. `QStringList` is now used by name here, so I include its header directly.

Two boundaries deserve attention. A list that is present but empty still counts as restored, because `restore` does put it in place, so the test is for a null pointer and not for the number of lines. The list of problems stays at the end of the question, since it may explain why a part is missing from the offer. I also leave a comment in `restore` saying that the question relies on its conditions, so that a later change to one is carried over to the other.

Tests should pin down the complete wording for an event that has everything, because that text must not move. Beyond that, I would check an event with only a prize heading, which must mention neither 参与名单 nor 抽奖设置. I would also check a broken-off run without a list, once with winners and once without, and an event with winners but a null `lastWinner`. Answering the question and restoring work as before, so tests that only accept the restore should not be affected.

@@ -7,22 +7,59 @@
 #include "ui/mainwindow.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
+// How far the event got. The last winner's time is left out when the journal
+// gave none that could be read.
+QString winnersText(const journal::LastEvent &event)
+{
+    if (event.winners <= 0)
+        return QStringLiteral("上次抽奖的结果尚未保存：已设奖项，尚无中奖者。");
+    QString text = QStringLiteral("上次抽奖的结果尚未保存：共%1位中奖者").arg(event.winners);
+    if (event.lastWinner.isValid())
+        text += QStringLiteral("，最后一位抽出于%1")
+                    .arg(event.lastWinner.toLocalTime().toString(QStringLiteral("yyyy/M/d H:mm:ss")));
+    return text + QStringLiteral("。");
+}
+
+// How to go on with the automatic run `run` of the event. Without its list
+// there is nothing to draw from, and a list imported anew still holds the
+// winners.
+QString runText(const journal::LastEvent &event, const journal::UnfinishedRun &run)
+{
+    const QString text =
+        QStringLiteral("自动抽奖尚余%1位未抽出，").arg(journal::remainingOf(run));
+    if (event.participants)
+        return text + QStringLiteral("恢复后按“开始抽奖”继续。");
+    if (event.winners > 0)
+        return text + QStringLiteral("但参与名单无法恢复：恢复后请重新导入名单并删去已中奖者，"
+                                     "再按“开始抽奖”继续。");
+    return text + QStringLiteral("但参与名单无法恢复：恢复后请重新导入名单，再按“开始抽奖”继续。");
+}
+
+// What restore() brings back of the event: the results always, the list and
+// the settings only when the journal gave them.
+QString restorableParts(const journal::LastEvent &event)
+{
+    QStringList parts{QStringLiteral("抽奖结果")};
+    if (event.participants)
+        parts.append(QStringLiteral("参与名单"));
+    if (event.settings)
+        parts.append(QStringLiteral("抽奖设置"));
+    if (parts.size() == 1)
+        return parts.constFirst();
+    const QString last = parts.takeLast();
+    return parts.join(u'、') + QStringLiteral("和") + last;
+}
+
 QString restoreQuestion(const journal::LastEvent &event)
 {
-    QString text;
-    if (event.winners > 0)
-        text = QStringLiteral("上次抽奖的结果尚未保存：共%1位中奖者，最后一位抽出于%2。")
-                   .arg(event.winners)
-                   .arg(event.lastWinner.toLocalTime().toString(QStringLiteral("yyyy/M/d H:mm:ss")));
-    else
-        text = QStringLiteral("上次抽奖的结果尚未保存：已设奖项，尚无中奖者。");
+    QString text = winnersText(event);
     if (event.run)
-        text += QStringLiteral("\n自动抽奖尚余%1位未抽出，恢复后按“开始抽奖”继续。")
-                    .arg(journal::remainingOf(*event.run));
-    text += QStringLiteral("\n\n是否恢复上次的抽奖结果、参与名单和抽奖设置？");
+        text += QStringLiteral("\n") + runText(event, *event.run);
+    text += QStringLiteral("\n\n是否恢复上次的%1？").arg(restorableParts(event));
     if (!event.problems.isEmpty())
         text += QStringLiteral("\n\n以下内容无法恢复：\n") + event.problems.join(u'\n');
     return text;
@@ -68,6 +105,8 @@
         m_results.restore(entries);
     }
 
+    // A list or settings the journal did not give stay as the window has
+    // them; the question names them on these same conditions.
     if (event.participants)
         m_participantPool.setLines(event.participants);
 
